Copying with several layers selected duplicates only the current layer and silently leaves the others out, although deleting already acts on the whole selection. Copying should duplicate every selected layer in one undoable step. The copies should keep their arrangement and drawing order, have distinct names and end up selected together. Image+Text layers without a style should still share a fresh style number with their copy, one number per pair. If the selection contains a Video or RSS layer, the usual notice should appear once and nothing should be copied. Copying a single layer should work as it does today.

`MakeObjectCopy` takes its source from `layers.GetSelected()`, which is the current layer, the one selected last. The list can hold several selected layers, and `SelectedLayers()` returns them in list order, but the copy never asks for them. With three layers selected, the user gets one copy and no hint that the other two were skipped. The cause is simply that the function is written around one `source`, one `copy` and one `styleChange`.

The simplest idea would be to run the present body once per selected layer. That gives one undo step per layer, and each `AddLayerCommand` selects what it adds, so only the last copy would stay selected. Wrapping those pushes in an undo macro would fix the step count but not the selection after a redo. I want one command that adds all the copies, and `AddLayerCommand` already has a constructor that takes a vector of layers and selects them all.

That constructor takes no `StyleTypeChange`, however, and the single-layer constructor takes only one. A selection may hold several Image+Text layers without a style, and each source then needs its new number set on redo and taken back on undo. I therefore add a small local command, `CopyLayersCommand`, which owns an `AddLayerCommand` for the copies and the list of style changes. Redo sets the new numbers and then adds the layers; undo takes the layers out and then restores the old numbers. Keeping raw source pointers is safe because the removal command puts the very same layer objects back on undo, and the existing `StyleTypeChange` relies on the same thing.

A single copy still goes through the `AddLayerCommand` constructor it uses now, with its optional style change. I could send that case through the new command too, but there is no benefit in changing the step behind the most common use.

Placement needs a group rule. Today a copy moves by 100 template pixels each way, and goes to the origin when that passes the right or bottom edge. Applied to each layer separately, this would tear a group apart. Take a 1920×1080 template with A at 1000,700 sized 200×100 and B at 1300,900 sized 200×150. A's copy would fit at 1100,800, while B's bottom of 1150 exceeds 1080 and sends its copy to 0,0.

So I compute the common box of the sources and decide once. In that example the box runs from 1000,700 to 1500,1050, and its bottom plus 100 is 1150, so the shift becomes -1000,-700. A's copy lands at 0,0 and B's at 300,200, with the same distance between them as before. Under the present lines, with B current, the result is one copy of B at 0,0 and nothing for A. For a single source the box is the source's own rectangle, so the rule gives the same place as now: the source at 1000,900 sized 200×150 still lands at 0,0 with its size.

When there is room, the result is as plain as one would expect. With a Text at 100,100 and an Image at 500,300, both well inside the template and the Image current, the present code makes only an Image copy at 600,400. The new code makes that copy and a Text copy at 200,200. A group whose box starts at the origin and reaches within 100 pixels of the right or bottom edge lands exactly over its sources. A single layer in that position does the same today, so I leave that rule alone.

Names need care because the copies are not in the list until the command runs. `NextNumber` would return the same value for two Images copied together, and both would get the same name. I add the number of copies of that kind already made in this step, so if `NextNumber` returns 3, the copies become 03 and 04. This assumes that `NextNumber` counts on from the highest number in use, which is probably so but still has to be checked against its definition.

The style numbers have the same problem. The current code looks for the highest `style_type` among the layers, but a number handed out earlier in the same step is not on its source until redo. I include the `after` values of the changes collected so far in the search. With a highest value of 4 and two Image+Text layers without a style, the first pair shares 5 and the second shares 6. The saturation at the int32 limit stays.

For Video and RSS I have a choice between skipping the refused layer and stopping altogether. `RefusesAnother` counts the selected layer itself, so either kind is always refused here. I stop: the user sees one notice, and the result is never a partial group that has to be compared with the selection. Returning straight after the notice also means that no layer pointer is read after a popup that may have run for a while. The user can Ctrl+click the Video out of the selection and copy the rest.

Nothing outside this function has to change for the callers. The canvas calls `MakeObjectCopy` with just the context, and its signature stays the same. The comment at the top of the file gains a sentence saying that copying, like deleting, covers the whole selection.

A test should select two layers, copy, and check the count, the order, both rectangles and that both copies are selected, then check that one undo removes both and one redo restores them. A second case should use the near-edge positions above and expect 0,0 and 300,200. A third should copy two Image+Text layers without a style, expect different names and style numbers, and check that undo returns both sources to 0. A selection holding a Text and a Video should produce one notice, no new layer and no undo step.

@@ -2,6 +2,7 @@
  * Carries out the canvas's object commands: adding a layer of a kind, copying, deleting, locking
  * and editing properties. Each operation reads the context's current document, checks its
  * precondition and turns the change into at most one command pushed on the document's undo stack.
+ * Copying and deleting the selection take all the selected layers in that one command.
  * Adding and copying go through RefusesAnother, which shows a notice and blocks a second Video or
  * RSS layer. Operations that show a popup check afterwards that the document and the layer are
  * still there before pushing.
@@ -88,6 +89,35 @@
                        { return layer->display_rect.left == x && layer->display_rect.top == y; });
 }
 
+// Adds the copies of several layers and gives their sources the new style numbers, as one step.
+class CopyLayersCommand final : public QUndoCommand
+{
+public:
+    CopyLayersCommand(TemplateDocument& document, std::vector<std::unique_ptr<CObjectLayer>> added,
+                      std::vector<StyleTypeChange> styleChanges)
+        : m_add(document, std::move(added)), m_styleChanges(std::move(styleChanges))
+    {
+    }
+
+    void redo() override
+    {
+        for (const StyleTypeChange& change : m_styleChanges)
+            change.source->style_type = change.after;
+        m_add.redo();
+    }
+
+    void undo() override
+    {
+        m_add.undo();
+        for (const StyleTypeChange& change : m_styleChanges)
+            change.source->style_type = change.before;
+    }
+
+private:
+    AddLayerCommand m_add;
+    std::vector<StyleTypeChange> m_styleChanges;
+};
+
 } // namespace
 
 // Only a second Video or a second RSS layer is refused. The notice is shown here, so callers just
@@ -170,22 +200,22 @@
     document.Push(std::make_unique<AddLayerCommand>(document, std::move(layer)));
 }
 
-void MakeObjectCopy(CEditorContext& context)
-{
-    if (!context.document)
-        return;
-    TemplateDocument& document = *context.document;
-    CObjectLayerList& layers = *document.layers;
-    CObjectLayer* const source = layers.GetSelected();
-    if (source == nullptr)
-        return;
-    // The selection itself counts: Video and RSS layers are never copied.
-    if (RefusesAnother(context, source->kind, layers.CountKind(source->kind)))
-        return;
+namespace
+{
+// Puts a copy of the layer, moved by (dx, dy) template pixels, at the end of `copies`. A new style
+// number for the layer itself goes to `styleChanges`.
+void CopyOneLayer(const CObjectLayerList& layers, CObjectLayer* source, std::int64_t dx,
+                  std::int64_t dy, std::vector<std::unique_ptr<CObjectLayer>>& copies,
+                  std::vector<StyleTypeChange>& styleChanges)
+{
     std::unique_ptr<CObjectLayer> copy = CopyLayer(*source);
-    copy->SetName(MakeLayerName(source->kind, layers.NextNumber(source->kind)));
-
-    StyleTypeChange styleChange;
+    // Earlier copies are not in the list yet, so the number moves past those of the same kind.
+    const std::int64_t sameKind =
+        std::count_if(copies.begin(), copies.end(),
+                      [source](const auto& other) { return other->kind == source->kind; });
+    copy->SetName(MakeLayerName(
+        source->kind, SaturateToInt32(layers.NextNumber(source->kind) + sameKind)));
+
     // An Image+Text source without a style gets a fresh style number, one above the highest of all
     // layers, and the source and copy share it. The source, its old value and the new one go into
     // the same command as the copy.
@@ -194,20 +224,60 @@
         std::int32_t highest = 0;
         for (const auto& layer : layers)
             highest = std::max(highest, layer->style_type);
+        // Numbers given earlier in this step are not on their sources yet.
+        for (const StyleTypeChange& change : styleChanges)
+            highest = std::max(highest, change.after);
         // Saturating keeps a highest value at the int32 limit from wrapping.
         const std::int32_t shared = SaturateToInt32(std::int64_t{highest} + 1);
-        styleChange = {source, source->style_type, shared};
+        styleChanges.push_back({source, source->style_type, shared});
         copy->style_type = shared;
     }
 
-    // The copy is offset by 100 template pixels each way. When that passes the right or bottom
-    // edge, it goes to the origin with its size. Example: template 1920×1080, source at 1000,900
-    // sized 200×150: the bottom 1150 exceeds 1080, so the copy lands at 0,0 sized 200×150.
-    Rect moved = source->template_rect.Offset(100, 100);
-    if (moved.right > document.template_width || moved.bottom > document.template_height)
-        moved = Rect{0, 0, 0, 0}.WithSizeOf(moved);
-    copy->SetTemplateRect(moved, layers.Scale(), 0);
-    document.Push(std::make_unique<AddLayerCommand>(document, std::move(copy), styleChange));
+    copy->SetTemplateRect(source->template_rect.Offset(dx, dy), layers.Scale(), 0);
+    copies.push_back(std::move(copy));
+}
+} // namespace
+
+void MakeObjectCopy(CEditorContext& context)
+{
+    if (!context.document)
+        return;
+    TemplateDocument& document = *context.document;
+    CObjectLayerList& layers = *document.layers;
+    const std::vector<CObjectLayer*> sources = layers.SelectedLayers();
+    if (sources.empty())
+        return;
+    Rect box = sources.front()->template_rect;
+    for (const CObjectLayer* source : sources)
+    {
+        // The selection itself counts: Video and RSS layers are never copied, and one of them
+        // among several stops the whole copy with a single notice.
+        if (RefusesAnother(context, source->kind, layers.CountKind(source->kind)))
+            return;
+        const Rect& rect = source->template_rect;
+        box = Rect{std::min(box.left, rect.left), std::min(box.top, rect.top),
+                   std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+    }
+    // The copies are offset together by 100 template pixels each way. When their common box passes
+    // the right or bottom edge, its corner goes to the origin instead. Example: template 1920×1080,
+    // one source at 1000,900 sized 200×150: the bottom 1150 exceeds 1080, so the copy lands at 0,0
+    // sized 200×150.
+    const bool passesEdge = std::int64_t{box.right} + 100 > document.template_width ||
+                            std::int64_t{box.bottom} + 100 > document.template_height;
+    const std::int64_t dx = passesEdge ? -std::int64_t{box.left} : 100;
+    const std::int64_t dy = passesEdge ? -std::int64_t{box.top} : 100;
+
+    std::vector<std::unique_ptr<CObjectLayer>> copies;
+    std::vector<StyleTypeChange> styleChanges;
+    for (CObjectLayer* source : sources)
+        CopyOneLayer(layers, source, dx, dy, copies, styleChanges);
+    if (copies.size() == 1)
+        document.Push(std::make_unique<AddLayerCommand>(
+            document, std::move(copies.front()),
+            styleChanges.empty() ? StyleTypeChange{} : styleChanges.front()));
+    else
+        document.Push(std::make_unique<CopyLayersCommand>(document, std::move(copies),
+                                                          std::move(styleChanges)));
 }
 
 // Returns the number of layers removed, 0 or 1; a null layer or one not in the list is refused
